Loading the player's settings and high scores hides every problem it meets. A settings value that is not a number is replaced by its default, a value out of range is moved to the nearest limit, and a high-score table that ends early leaves entries empty, all without a word. The next save then probably overwrites the evidence. Loading should say on stderr which file and which value or how many records were affected, and what is used instead. It should also say when either file was not found. The loaded values must stay as they are today, and a missing key is not worth a message.

Loading is deliberately forgiving today. SettingOr returns the fallback when IsNumeric rejects the text, and again when TextToInt raises a RuntimeError. ReadSettings then passes the result through std::clamp or std::max. Both are sensible, because a damaged settings file should not keep the game from starting. The trouble is that neither step leaves a trace, so a replaced value looks exactly like a value that was really in the file.

The high-score table has the same problem. DecodeHiScoreTable returns as soon as the remaining bytes cannot hold a whole record, and because it returns void, ReadHiScoreTable cannot know whether it decoded all the records or none. It answers true in both cases. A player whose scores are gone has nothing to show, and neither has whoever looks into it. A later save probably writes the repaired values and the shortened table back, so the damaged file is then no longer there to inspect.

stderr is the right channel. IniFile already tells a failed single-key write there, so I follow that convention and need nothing from other files. Raising an error is the obvious alternative, but it would turn a tolerated fault into a failed load, and callers rely on the load succeeding. Returning a list of warnings would change the declared interface for something that only a person reads.

I want one small function, Tell, that prints the path, a colon and a message on one line. The path comes first because two files are involved and either can be at fault. For settings, IniFile already offers Path(), so SettingOr can name the file without an extra parameter.

In SettingOr, the first thing to separate is a missing value from a bad one. IniFile reads a missing key as an empty string, and IsNumeric rejects that just as it rejects letters. A file without L_FullScreen is ordinary, since older builds do not know that key, so a message about it would be noise. I therefore return the fallback silently for empty text and report only text that is present and unusable. A key with nothing after the equals sign also reads as empty, so it stays silent too.

Text that is no number and a number beyond 32 bits take different paths: the first fails IsNumeric and the second may raise Overflow in TextToInt. For the reader they amount to the same fault, so both can end at a single message saying that the text is not a 32-bit number. The catch block then only has to fall through to it.

The offending text has to appear in the message, but it comes from a file that may be damaged, and IniFile can return up to 1023 characters. I show it in quotes, cut to 40 characters, with a question mark for each byte outside printable ASCII. That keeps the message to one readable line. An accented letter in UTF-8 becomes two question marks, which is acceptable for a value that should be a number.

Range corrections belong in one helper, SettingInRange, which takes the limits, compares the value with the clamped result and reports when they differ. Writing the comparison beside each assignment in ReadSettings would repeat the same three steps for eleven keys. The settings that have only a lower bound, L_UserMaxStage and the high scores, can use INT32_MAX as the upper limit, which gives the same result as std::max. The message names only the limit that was crossed, so that large number never appears in it.

L_FullScreen must not go through that helper. Today the setting counts as on only when it equals 1, so a value of 2 starts the game in a window. Clamping 2 to the range 0 to 1 would give 1 and switch full screen on, which changes the outcome. I keep the equality test and add a separate report for a value that is neither 0 nor 1.

The high scores need one more precaution. Their fallback is the score already held in player.HiScore, not a constant. If that score were negative and the key were missing, the range check would blame the file for a value it does not contain. Raising the fallback to at least 0 before passing it on avoids this, and the loaded result is the same as now, because the present code applies the same lower limit afterwards.

Take L_Volume0 with the value 70. Today the volume becomes 50 and nothing is said. Afterwards it still becomes 50, and stderr gets the path followed by "L_Volume0 is 70, above 50; 50 is used". With the value loud, the volume is 44 both before and after, and the new message reads: L_Volume0 is "loud", not a 32-bit number; 44 is used.

For the table, DecodeHiScoreTable should return how many records it decoded and how many bytes they fill. The byte count is updated only after a whole record, so a broken one counts as left over. A record with a two-byte name takes 20 bytes, so a file of such records cut at 90 bytes yields four records and 10 remaining bytes. Today that loads silently; afterwards the message says that only 4 of 24 records could be read and that 10 bytes after them are not used. I avoid saying that the rest is missing, because a wrong name length in the middle can stop the decoding before records that are intact. Surplus bytes after a complete table get their own message.

LoadUserSettings has two more silent branches. When the settings file is absent, it is created with defaults, and when only the table is absent, the entries are filled with the default name. Both are normal once, but they also explain settings that seem to have vanished after the game folder was moved. I report the first only after SaveUserSettings has returned, so that "created" is true when it is printed. That message also says whether an existing table was kept. A short table on a first run should be told once, since the save writes a full one before the second read.

A test should capture stderr and pin down both halves: the loaded values match today's for text, out-of-range and missing values, and a message appears for the first two but not for the third. L_FullScreen set to 2 deserves its own case, which must load as false. For the table, the useful cases are an empty file, a file cut inside a record, a complete file, which must stay silent, and a complete file with extra bytes. Failed saves need nothing here, because SaveUserSettings raises an error for them and its message already carries the details.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -24,15 +25,47 @@
   static constexpr int32_t MaxStage = 1;
 };
 
-// A settings value, or `fallback` when it is missing or not a 32-bit number.
+// Tells on stderr, in one line, what loading found amiss with the file at `path` and what is
+// used instead.
+void Tell(const std::string& path, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
+}
+
+// `text` in quotes for a message: at most 40 characters, "?" for each that does not print.
+std::string Quoted(const std::string& text) {
+  constexpr size_t MaxShown = 40;
+  std::string shown = text.substr(0, MaxShown);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + shown + (text.size() > MaxShown ? "\"..." : "\"");
+}
+
+// A settings value, or `fallback` when it is missing or not a 32-bit number. A missing one is
+// no fault, as files without L_FullScreen are usual; text that is not such a number is told.
 int32_t SettingOr(const IniFile& settings, const std::string& key, int32_t fallback) {
-  std::string text = settings.Read(SettingsSection, key);
-  if (!IsNumeric(text)) return fallback;
+  const std::string text = settings.Read(SettingsSection, key);
+  if (text.empty()) return fallback;
   try {
-    return TextToInt(text);
+    if (IsNumeric(text)) return TextToInt(text);
   } catch (const RuntimeError&) {
-    return fallback;
-  }
+    // Beyond 32 bits: told below, like text that is no number at all.
+  }
+  Tell(settings.Path(),
+       key + " is " + Quoted(text) + ", not a 32-bit number; " + std::to_string(fallback) + " is used");
+  return fallback;
+}
+
+// SettingOr brought into `low` to `high`; a value that lies outside is told with the one used.
+int32_t SettingInRange(const IniFile& settings, const std::string& key, int32_t fallback, int32_t low, int32_t high) {
+  const int32_t value = SettingOr(settings, key, fallback);
+  const int32_t used = std::clamp(value, low, high);
+  if (used != value) {
+    const std::string limit = value < low ? "below " + std::to_string(low) : "above " + std::to_string(high);
+    Tell(settings.Path(),
+         key + " is " + std::to_string(value) + ", " + limit + "; " + std::to_string(used) + " is used");
+  }
+  return used;
 }
 
 void SetFirstRunDefaults(PlayerSettings& player) {
@@ -44,20 +77,29 @@
 }
 
 void ReadSettings(const IniFile& settings, PlayerSettings& player) {
-  auto setting = [&settings](const std::string& key, int32_t fallback) { return SettingOr(settings, key, fallback); };
-  player.CheckState[0] = std::clamp(setting("L_Check0", Defaults::Check), 0, 1);
-  player.CheckState[1] = std::clamp(setting("L_Check1", Defaults::Check), 0, 1);
-  player.VolumeLevel[0] = std::clamp(setting("L_Volume0", Defaults::Volume), 0, 50);
-  player.VolumeLevel[1] = std::clamp(setting("L_Volume1", Defaults::Volume), 0, 50);
-  player.UserMaxStage = std::max(setting("L_UserMaxStage", Defaults::MaxStage), 1);
-  player.UserDefStage = std::clamp(setting("L_UserDefStage", 0), 0, player.UserMaxStage - 1);
-  player.UserDefDiff = std::clamp(setting("L_UserDefDiff", 0), 0, 2);
-  player.UserDefMusic = std::clamp(setting("L_UserDefMusic", 0), 0, 4);
+  auto setting = [&settings](const std::string& key, int32_t fallback, int32_t low, int32_t high) {
+    return SettingInRange(settings, key, fallback, low, high);
+  };
+  player.CheckState[0] = setting("L_Check0", Defaults::Check, 0, 1);
+  player.CheckState[1] = setting("L_Check1", Defaults::Check, 0, 1);
+  player.VolumeLevel[0] = setting("L_Volume0", Defaults::Volume, 0, 50);
+  player.VolumeLevel[1] = setting("L_Volume1", Defaults::Volume, 0, 50);
+  player.UserMaxStage = setting("L_UserMaxStage", Defaults::MaxStage, 1, INT32_MAX);
+  player.UserDefStage = setting("L_UserDefStage", 0, 0, player.UserMaxStage - 1);
+  player.UserDefDiff = setting("L_UserDefDiff", 0, 0, 2);
+  player.UserDefMusic = setting("L_UserDefMusic", 0, 0, 4);
   // Written after the keys every build knows, so that older builds, which ignore it, read
   // the file as before; files from before it start in a window.
-  player.FullScreen = setting(FullScreenKey, 0) == 1;
+  // Not brought into a range: any number but 1 means a window.
+  const int32_t fullScreen = SettingOr(settings, FullScreenKey, 0);
+  player.FullScreen = fullScreen == 1;
+  if (fullScreen != 0 && fullScreen != 1) {
+    Tell(settings.Path(), FullScreenKey + " is " + std::to_string(fullScreen) + ", neither 0 nor 1; 0 is used");
+  }
   for (int d = 0; d < 3; ++d) {
-    player.HiScore[d] = std::max(setting("Hi_Score" + std::to_string(d), player.HiScore[d]), 0);
+    // The fallback is in range already, so that only a score from the file is told as below 0.
+    const int32_t held = std::max<int32_t>(player.HiScore[d], 0);
+    player.HiScore[d] = setting("Hi_Score" + std::to_string(d), held, 0, INT32_MAX);
   }
 }
 
@@ -84,14 +126,22 @@
   for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// What was decoded of a table file: the number of whole records and the bytes they fill.
+struct DecodedRecords {
+  size_t Count = 0;
+  size_t Bytes = 0;
+};
+
 // Decodes the records that lie whole in `bytes`, in file order; the rest stay empty.
-void DecodeHiScoreTable(const std::vector<uint8_t>& bytes, PlayerSettings& player) {
+// Returns how much was decoded.
+DecodedRecords DecodeHiScoreTable(const std::vector<uint8_t>& bytes, PlayerSettings& player) {
+  DecodedRecords decoded;
   size_t at = 0;
   for (auto& table : player.HiScoreTable) {
     for (HiScoreEntry& entry : table) {
-      if (bytes.size() - at < 2) return;
+      if (bytes.size() - at < 2) return decoded;
       size_t nameLength = ReadLittleEndian(&bytes[at], 2);
-      if (bytes.size() - at - 2 < nameLength + RecordFixedBytes) return;
+      if (bytes.size() - at - 2 < nameLength + RecordFixedBytes) return decoded;
       at += 2;
       entry.Name.assign(reinterpret_cast<const char*>(&bytes[at]), nameLength);
       at += nameLength;
@@ -99,8 +149,11 @@
       entry.Date = std::bit_cast<double>(ReadLittleEndian(&bytes[at + 4], 8));
       entry.Extra = 0;  // never set by the game; whatever the file holds there is dropped
       at += RecordFixedBytes;
+      ++decoded.Count;
+      decoded.Bytes = at;
     }
   }
+  return decoded;
 }
 
 std::vector<uint8_t> EncodeHiScoreTable(const PlayerSettings& player) {
@@ -123,7 +176,16 @@
   std::optional<std::string> bytes = SafeFile::ReadWholeFile(path, SafeFile::kSettingsLimit);
   if (!bytes) return false;
   ClearHiScoreTable(player);
-  DecodeHiScoreTable(std::vector<uint8_t>(bytes->begin(), bytes->end()), player);
+  const DecodedRecords decoded = DecodeHiScoreTable(std::vector<uint8_t>(bytes->begin(), bytes->end()), player);
+  // A file that is not exactly the table's records still loads, but not in silence.
+  const size_t wanted = std::size(player.HiScoreTable) * std::size(player.HiScoreTable[0]);
+  const std::string left = std::to_string(bytes->size() - decoded.Bytes);
+  if (decoded.Count < wanted) {
+    Tell(path, "only " + std::to_string(decoded.Count) + " of " + std::to_string(wanted) +
+                   " records could be read, the others stay empty; " + left + " bytes after them are not used");
+  } else if (decoded.Bytes < bytes->size()) {
+    Tell(path, left + " bytes after the last record are not used");
+  }
   return true;
 }
 
@@ -159,11 +221,16 @@
   if (!SafeFile::OpenForReading(files.Settings, SafeFile::kSettingsLimit)) {
     // First run. A table that is already there is the player's and is kept.
     SetFirstRunDefaults(player);
-    ReadHiScoreTable(files.HiScoreTable, player);
+    const bool tableKept = ReadHiScoreTable(files.HiScoreTable, player);
     SaveUserSettings(files, player);
+    Tell(files.Settings, std::string("not found, created with the default settings; the high-score table ") +
+                             (tableKept ? "already there is kept" : "is created too"));
   }
   ReadSettings(IniFile(files.Settings), player);
-  if (!ReadHiScoreTable(files.HiScoreTable, player)) FillHiScoreTableWithDefaults(player, defaultName);
+  if (!ReadHiScoreTable(files.HiScoreTable, player)) {
+    FillHiScoreTableWithDefaults(player, defaultName);
+    Tell(files.HiScoreTable, "not found; every entry starts with the default name and 0 points");
+  }
 }
 
 void SaveUserSettings(const PlayerFiles& files, const PlayerSettings& player) {
